A language file that a translator saves as UTF-8 with a byte order mark is read as Windows-1250 today. It still loads, but the Polish letters come out as wrong characters and the first line starts with three stray ones. Such a file should load with the right texts, while files without the mark keep being read as Windows-1250. Any character that Windows-1250 lacks should become a question mark.

load_language_file reads the bytes, checks the size and line bounds, and then passes cp1250_to_utf8(bytes) to load_language_text whatever the bytes are. Every byte maps to some character in that conversion, so a UTF-8 file is never refused for its encoding. The function returns true and the translator is filled with damaged texts. Many editors save as UTF-8, some of them with a byte order mark, so a translator can produce such a file without noticing.

Take a file that holds the mark, the header [messages] and a value containing "ą". Under the present lines the mark's bytes EF BB BF become "ď»ż", so the first line reads "ď»ż[messages]". That line no longer begins with a bracket, so the parser probably does not take it as a header and skips the keys under it. The letter "ą" is stored as C4 85 and becomes "Ä…". With the new lines the mark is dropped, the first line is [messages] again and the letter arrives as "ą". A file without the mark that holds the single byte B9 still gives "ą", because it takes the same conversion as now.

I use only the mark to recognise UTF-8. Guessing from the content would be possible, but a short Windows-1250 text can happen to be valid UTF-8, and a wrong guess would change how an existing file reads. The mark is a safe signal: in Windows-1250 it would be a first line starting with "ď»ż", which is neither a header nor a comment. The check belongs in load_language_file, because load_language_text is meant for text that is already decoded, and the fuzz harness calls it that way.

UTF-8 can carry characters that Windows-1250 cannot. The program's files are Windows-1250, and some language texts, such as names and suggestion lists, can probably end up in the configuration, where an unencodable character could make a later save fail. I therefore pass the marked text through utf8_to_cp1250_lossy and back, so "Ж" becomes "?" at load time. Refusing the whole file would be harsher, and cb_LanguageChange would then probably report the file as missing, which would mislead the user. The list separator "¤" exists in Windows-1250, so it survives the round trip. Malformed UTF-8 counts as unrepresentable in the conversion library, so I expect question marks there too, but the exact number per bad sequence should be checked before a test relies on it.

The bounds are still applied to the raw bytes before any decoding, and the return values do not change. The comment at the top of the file names only Windows-1250, so it has to mention the second form. Tests should load the same entries from a marked UTF-8 file and from a Windows-1250 file and expect equal texts, including a key under the very first header. Two more cases are worth having: "Ж" in a marked file giving "?", and a file that holds only the mark loading successfully with an empty translator.

@@ -1,6 +1,7 @@
 /*
  * Chooses and loads the program's language: a fixed list of two names, a guess from the locale
- * variables and a reader that turns a Windows-1250 INI-style file into translator entries.
+ * variables and a reader that turns an INI-style file, in Windows-1250 or in UTF-8 with a byte
+ * order mark, into translator entries.
  * cb_LanguageChange ties these together. It picks a list index and sets the title, then loads the
  * file into a fresh Translator. Only on success does it replace plan.tr, rename the day-off kinds
  * and re-read the options, so a failed load keeps the old texts. The remaining helpers spread
@@ -102,6 +103,24 @@
     }
 }
 
+namespace {
+
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a language file as UTF-8 text, without the byte order mark.
+std::string decode_language_bytes(std::string_view bytes) {
+    // Only the mark tells UTF-8 from Windows-1250; the content is not guessed at. A Windows-1250
+    // file would have to begin with "ď»ż" to be mistaken, which is no section and no comment.
+    if (!bytes.starts_with(kUtf8ByteOrderMark)) return cp1250_to_utf8(bytes);
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    // Through Windows-1250 and back, so that a character the program's files cannot hold shows
+    // as "?" here instead of failing a later save.
+    return cp1250_to_utf8(utf8_to_cp1250_lossy(bytes));
+}
+
+}  // namespace
+
 bool load_language_file(Translator& tr, const std::filesystem::path& file) {
     // A file too large to be a language file is no language at all.
     std::string bytes, error;
@@ -109,8 +128,8 @@
     if (!read_bytes(file, bytes, error, kLanguageFileBound) ||
         !within_line_bound(file, bytes, kLanguageFileBound, error))
         return false;
-    // Text in memory is UTF-8; the file bytes are Windows-1250.
-    load_language_text(tr, cp1250_to_utf8(bytes));
+    // Text in memory is UTF-8; the file bytes are Windows-1250 unless a byte order mark says UTF-8.
+    load_language_text(tr, decode_language_bytes(bytes));
     return true;
 }
 
